Text converted from "UTF-16BE", "UTF-16LE" or "UTF-8" that starts with a byte-order mark keeps it as an invisible U+FEFF, so a music tag can differ from an identical-looking name. Conversion to UTF-8 should return the text without that leading mark.

After a successful conversion, convertToUtf8 cuts the buffer to the bytes ICU wrote and returns it as it stands. ICU consumes a byte-order mark only for a charset such as "UTF-16", where the mark decides the byte order. Under "UTF-16BE", "UTF-16LE" or "UTF-8", ICU treats the mark as an ordinary character, so the result begins with the bytes EF BB BF. The music tag code converts with "UTF-16BE", and a tag writer that adds a mark anyway probably gives us a title that looks right but compares and sorts wrongly.

I could have each caller clean its own result, but every caller would then have to know which ICU names keep the mark. I could also strip FE FF or FF FE from the input, but that means interpreting the charset name, and those same bytes are ordinary letters in ISO-8859-1. In the converted text the mark has a single spelling whatever the source charset, so one test there is enough. It belongs after the resize, when the string holds only what ICU wrote.

Take the bytes FE FF 00 41 read as "UTF-16BE". Today the result is EF BB BF 41, which is four bytes for one visible letter; with the change it is just "A". The input FE FF alone gives three bytes today and will give an empty string, which is still a success and not nullopt. The bytes EF BB BF read as "ISO-8859-1" become three accented or punctuation characters, which do not start with U+FEFF, so they stay.

At most one mark goes, and a U+FEFF further into the text is left alone. With "UTF-16", ICU takes the first mark itself, so a second one directly after it is now dropped too; I accept that, because such a character shows nothing at the start of a text. Tests should pin the "UTF-16BE" example, the input that is only a mark, a U+FEFF in the middle and the ISO-8859-1 case.

@@ -273,6 +273,20 @@
     return true;
 }
 
+namespace {
+
+// Cuts a byte-order mark from the front of converted text. ICU consumes the mark itself only for a
+// charset that needs it to find the byte order ("UTF-16"); with "UTF-16BE", "UTF-16LE" or "UTF-8"
+// it converts the mark like any other character, which leaves U+FEFF at the front.
+void dropByteOrderMark(std::string& s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+    // One mark at most, and only at the front: a U+FEFF further in is part of the text.
+    if (startsWith(s, mark))
+        s.erase(0, mark.size());
+}
+
+} // namespace
+
 std::optional<std::string> convertToUtf8(std::string_view s, const char* charset) {
     // Empty text succeeds without the charset name being looked at.
     if (s.empty())
@@ -288,6 +302,9 @@
         return std::nullopt;
     // The buffer was sized for the worst case, so it is cut to the bytes ICU wrote.
     out.resize(static_cast<size_t>(written));
+    // Done on the output, where the mark has one spelling whatever the charset; FE FF in the input
+    // could just as well be two letters of ISO-8859-1.
+    dropByteOrderMark(out);
     return out;
 }
 
